ExecModule makes assumptions about the process that calls it. If the exec of a "#!" script fails, the function returns its errno value, but a descriptor that was close-on-exec is left inheritable, so a failed call changes the caller's state. If the process has emptied its environment with clearenv, the function crashes before it reaches the exec. A failed exec should leave the descriptor's flags as they were and still return the errno value of the exec itself. A process without any environment should be able to start a module, which then receives the carrier entries alone.

ExecModule has an unusual contract: when it succeeds it never returns, so everything a caller can observe belongs to the failure path. The comment above it promises an errno value whenever the exec did not happen. I read the function with that path in mind and find two assumptions about the surrounding process that do not always hold.

The first concerns the descriptor. For a script, the interpreter opens the module again as /dev/fd/<descriptor>, so the descriptor has to survive the exec. The present code ensures this with fcntl(replacement.descriptor, F_SETFD, 0). That is right if execveat succeeds. If execveat fails, the function goes straight to return errno and the flags stay at 0, although the descriptor belongs to the caller.

The second concerns environ. The loop that copies the process's own entries starts with char** entry = environ and tests *entry at once. That is fine for an empty list, which is a single null pointer. After clearenv, however, glibc leaves environ itself null, so the first test dereferences a null pointer and the process dies with a segmentation fault. The caller gets neither a module nor an errno value.

Take a script held on a close-on-exec descriptor, so that F_GETFD gives FD_CLOEXEC, which is 1 on Linux. Suppose its interpreter does not exist. Under the present lines F_SETFD writes 0, execveat fails with ENOENT, ExecModule returns ENOENT, and F_GETFD now gives 0. Under the new lines the flags go from 1 to 0 for the attempt, execveat fails in the same way, ENOENT is returned, and F_GETFD gives 1 again.

For the second case, take a process that has called clearenv and then chains to a valid module. Today the loop reads through the null environ and crashes. With the new lines AppendInherited returns at once, entries holds just what Encode produced, and the environment passed to execveat consists of those entries and the terminating null pointer. The module starts and finds its carrier.

How much this hurts today is limited. The terminal front end hands the returned number to ExecFailure and probably ends the run soon afterwards, so the inheritable descriptor has little time to do harm. Whether anything in the program calls clearenv still has to be checked. I want the function correct all the same, because it is a public entry point and neither condition is stated as something the caller must arrange.

For the descriptor I use a small class, OpenAcrossExec, whose destructor puts the saved flags back. Successful exec never runs destructors, because the process image is gone, so the destructor means exactly that the exec did not happen. It also covers any way out of the function, including an exception that reaches the std::bad_alloc handler, without repeating the clean-up at each return.

An alternative is to duplicate the descriptor without close-on-exec and to run the duplicate, leaving the caller's descriptor alone. That would change the number in the path the interpreter opens, and the duplicate would need closing after a failure anyway. Restoring the flags keeps the descriptor number a script sees today, so I prefer it.

KeepOpen reads the flags first and acts only if FD_CLOEXEC is set. A descriptor that is already inheritable needs no change, so nothing is saved and the destructor does nothing. This matters because restoring must not mean setting close-on-exec unconditionally: a caller that passed an inheritable descriptor must get it back inheritable. If either fcntl call fails, KeepOpen returns its errno value and ExecModule passes it on, much as the present code does for F_SETFD.

The order of reading errno needs care. The destructor calls fcntl, which could overwrite errno if it failed. The return statement evaluates errno before the local objects are destroyed, so the result is still the error from execveat. I copy it into a named constant with a comment, because someone tidying the code later could otherwise move the restoration ahead of the read and not notice the consequence.

If putting the flags back fails, there is nothing useful to do. The descriptor was valid moments earlier, so such a failure is unlikely, and reporting it would hide the error that the caller actually needs. The destructor therefore ignores the result.

For the environment I move the copying into AppendInherited, next to IsCarrierEntry, which decides what is left out. The null check then stands beside the loop that needs it. The filter is the same and the order is the same: Encode's entries first, then the inherited ones in their existing order. I also put a note at the declaration of environ, since the difference between an empty list and no list is easy to forget.

Binary modules keep their present treatment. KeepOpen is called only when IsScript says the file is a script, so for other modules the flags are neither read nor written. The early EBADF return and the ENOMEM handler stay as they are, and the new object allocates nothing, so it adds no new way to run out of memory.

Tests should pin down both failure cases. One gives ExecModule a script with a missing interpreter on a close-on-exec descriptor, and expects ENOENT together with unchanged F_GETFD flags; the same test with an inheritable descriptor guards against setting the flag by mistake. Another calls clearenv in a child process, runs ExecModule with a script that prints its environment, and checks that the carrier entries arrive. That one belongs in a child because a successful exec replaces the process, and because the rest of the test program should keep its environment.

@@ -17,6 +17,8 @@
 #include "platform/number_text.h"
 #include "platform/pc/module_file_check.h"
 
+// The entries of this process, ended by a null pointer. After clearenv there is no such list, and
+// environ itself is null.
 extern char** environ;
 
 namespace pc::carrier {
@@ -41,6 +43,15 @@
         entry[name.size()] == '=')
       return true;
   return false;
+}
+
+// Adds to `entries` what the module inherits from this process. Carrier entries this process itself
+// received are left out, so that the module finds just the new ones.
+void AppendInherited(std::vector<std::string>& entries) {
+  // A process that has cleared its environment has nothing to pass on, and no list to walk.
+  if (environ == nullptr) return;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (!IsCarrierEntry(*entry)) entries.emplace_back(*entry);
 }
 
 // The view points into the environment itself, so it holds only until that variable is changed.
@@ -88,6 +99,36 @@
       value += kHexDigits[(cell >> shift) & 0xF];
   return value;
 }
+
+// Keeps a descriptor open across an exec. An exec that succeeds leaves no one to run the
+// destructor, so the destructor means that the exec did not happen: it puts the descriptor's flags
+// back as the caller had them.
+class OpenAcrossExec {
+ public:
+  explicit OpenAcrossExec(int descriptor) : descriptor_(descriptor) {}
+  OpenAcrossExec(const OpenAcrossExec&) = delete;
+  OpenAcrossExec& operator=(const OpenAcrossExec&) = delete;
+
+  ~OpenAcrossExec() {
+    // A failure here is ignored: the caller needs to hear why the exec failed, not this.
+    if (savedFlags_) fcntl(descriptor_, F_SETFD, *savedFlags_);
+  }
+
+  // Returns 0, or the errno value of the call that failed; the flags are then unchanged.
+  int KeepOpen() {
+    const int flags = fcntl(descriptor_, F_GETFD);
+    if (flags < 0) return errno;
+    // A descriptor that stays open anyway is left alone, now and in the destructor.
+    if ((flags & FD_CLOEXEC) == 0) return 0;
+    if (fcntl(descriptor_, F_SETFD, flags & ~FD_CLOEXEC) != 0) return errno;
+    savedFlags_ = flags;
+    return 0;
+  }
+
+ private:
+  int descriptor_;
+  std::optional<int> savedFlags_;  // set only while the flags are changed
+};
 
 std::optional<std::uint16_t> HexWord(std::string_view digits) {
   std::uint16_t word = 0;
@@ -152,16 +193,14 @@
   return screen;
 }
 
-// Comes back only when the exec did not happen, with an errno value; running out of memory while
-// building the environment ends in the handler below.
+// Comes back only when the exec did not happen, with an errno value and with the flags of the
+// caller's descriptor as they were; running out of memory while building the environment ends in
+// the handler below.
 int ExecModule(const Replacement& replacement) try {
   if (replacement.descriptor < 0) return EBADF;
   std::vector<std::string> entries =
       Encode(replacement.Block(), replacement.screen);
-  // Carrier entries this process itself received are dropped, so that the module finds just the
-  // new ones.
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!IsCarrierEntry(*entry)) entries.emplace_back(*entry);
+  AppendInherited(entries);
   std::vector<char*> environment;
   // The pointers lead into the strings of entries, so they are taken once it has stopped growing:
   // a reallocation could leave them dangling.
@@ -172,14 +211,18 @@
   // The interpreter of a script opens it again as /dev/fd/<descriptor>, so
   // for a script the descriptor has to stay open across the exec; a
   // descriptor closed on exec would leave it nothing to open (ENOENT).
-  if (module_file::IsScript(replacement.descriptor) &&
-      fcntl(replacement.descriptor, F_SETFD, 0) != 0)
-    return errno;
+  OpenAcrossExec module(replacement.descriptor);
+  if (module_file::IsScript(replacement.descriptor)) {
+    const int refused = module.KeepOpen();
+    if (refused != 0) return refused;
+  }
   // The empty name with AT_EMPTY_PATH runs the open descriptor itself, so the path serves just as
   // argument 0, and a file put in its place meanwhile is not the one run.
   execveat(replacement.descriptor, "", arguments, environment.data(),
            AT_EMPTY_PATH);
-  return errno;
+  // Taken before `module` puts the flags back, since that call may set errno too.
+  const int error = errno;
+  return error;
 } catch (const std::bad_alloc&) {
   return ENOMEM;
 }
